The ink checks in the draw line tests run only at the default price of 0.04 a unit and with the camera at the size the board gives it. A pen that ignored its own `inkCostSpeed`, or charged by screen pixels instead of world units, would go unnoticed. Please cover a dearer pen, a free pen, and a stroke of the same world length at a wider camera view.

The ink check just before the `ClearAll` test calls `pen->CostInk(10)` and expects 0.6 to remain. Its comment explains that ten units at 0.04 each take 0.4 from a full supply. That price is the default of `inkCostSpeed`, which is a public field of `DrawLine`, so a level can set another one. The check confirms the default number, but it would still pass if the pen had 0.04 written into its arithmetic and never read the field.

The camera is the second gap. The fixture sends every test point through `camera->worldToScreen`, so the pen receives screen positions and has to turn them back into world units before it measures a length. While the view keeps one size, a price per pixel and a price per world unit differ only by a constant factor. A change of `orthographicSize` between two strokes tells them apart.

I want to measure the ink of a whole stroke rather than call `CostInk` again, because the length the pen computes is half of what is in question. A small fixture helper, `inkFor`, reads `health`, sends the stroke, lifts at its last point and returns the difference. It fits beside `stroke` and `up`, which it combines, and it lets each case state a price instead of a running total. It does no refill, so a test must keep its strokes cheap enough to read easily.

For the price, I set `inkCostSpeed` to 0.1 and draw from (-2, 1.5) to (-0.5, 3.5). That segment is 1.5 across and 2 up, so it is 2.5 long and should cost 0.25. A hard-coded 0.04 would give 0.1, and adding the two axes instead of taking the distance would give 0.35, so the slanted stroke catches both mistakes. Then I set the price to 0 and draw a second stroke, which should cost exactly nothing and still leave a line. The two strokes stay well apart, because a finished line is solid and blocks a stroke that crosses it.

For the camera, I draw 4 units at `orthographicSize` 5 and another 4 units after `setOrthographicSize(10)`. Both should cost 0.16. On the default screen, 1920 pixels high, the first stroke covers 768 pixels and the second 384, so a price per pixel would halve the second cost. I also compare the two pixel lengths, because otherwise the test would prove nothing if the view had not changed. The end of the second line should still be at (2, 2), within the tolerance of `near`. The ink comparisons allow 1e-4, since the points pass from world to screen and back in floats. `DrawLine` itself needs no change, because its header already describes ink as a cost for the line's length.

@@ -70,6 +70,13 @@
         for (++it; it != points.end(); ++it) moveTo(screen(*it));
     }
     void up(Vec2 w) { lift(screen(w)); }
+    // Draws a whole stroke, from press to lift, and returns the ink it used.
+    float inkFor(std::initializer_list<Vec2> points) {
+        float before = pen->health;
+        stroke(points);
+        up(*(points.end() - 1));
+        return before - pen->health;
+    }
     // Lines are found by tag. A failed segment has no tag, so it never adds to this count.
     std::vector<engine::Node*> lines() { return scene.root().findTagged("Line"); }
     // Points pass from world to screen and back, which costs a little precision, so positions are
@@ -274,6 +281,28 @@
     EXPECT_NEAR(pen->health, 0.6f, 1e-5);
 }
 
+TEST_F(DrawLineTest, InkIsChargedAtThePensOwnPrice) {
+    // The stroke goes 1.5 across and 2 up, so it is 2.5 units long. At 0.1 a unit it costs 0.25.
+    pen->inkCostSpeed = 0.1f;
+    EXPECT_NEAR(inkFor({{-2, 1.5f}, {-0.5f, 3.5f}}), 0.25f, 1e-4);
+    // A price of zero makes drawing free, and the line is drawn all the same.
+    pen->inkCostSpeed = 0;
+    EXPECT_EQ(inkFor({{1, 1.5f}, {1, 3.5f}}), 0);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(DrawLineTest, InkIsChargedInWorldUnitsHoweverMuchTheCameraShows) {
+    float pixels = engine::distance(screen({-2, 3}), screen({2, 3}));
+    EXPECT_NEAR(inkFor({{-2, 3}, {2, 3}}), 0.16f, 1e-4);
+    // Twice the view: the same 4 units now take half the pixels, and must cost the same ink.
+    camera->setOrthographicSize(10);
+    frames(1);
+    EXPECT_NEAR(engine::distance(screen({-2, 2}), screen({2, 2})), pixels / 2, 0.1f);
+    EXPECT_NEAR(inkFor({{-2, 2}, {2, 2}}), 0.16f, 1e-4);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(near(lines()[1]->polyline()->points[1], {2, 2}));
+}
+
 TEST_F(DrawLineTest, ClearAllWaitsItsDestroyTimeAndALineClearedUnderTheFingerEndsQuietly) {
     // The two checks, at 0.4 and about 0.55 seconds, lie on either side of this delay.
     pen->destoryTime = 0.5f;
